Each administration tools test passes a certificate from one personal store only. GetExtendedSignerDetails, RegisterCertificateInFNS and CreateSetExtendedSignerDetailsTask succeed only with the user's certificate, and CanSendInvoice only with the machine's. A member that mishandled certificates from the other store, or always sent the same one, would still pass.

Please cover both stores for these four members. For the three that send a request, the tests should show that the request carries the certificate that was passed. For the task, a machine certificate should be accepted and give its own new task. The existing checks must stay.

The fixture installs two personal certificates, `user` in the user's store and `machine` in the machine's store, and `View` gives the host's view of either. The tests of the administration tools hardly use that. The registration test passes `View(user)` and compares the body with `user.der`, while the CanSendInvoice test compares `sent[0].body` with `machine.der`. The accepted task is made from `View(user)`, and the signer details calls use the user's certificate too.

The gap is that each member is tied to one certificate, so the checks cannot tell "sends the certificate it was given" from "sends the certificate this test happens to use". Suppose RegisterCertificateInFNS always picked the first certificate of the user's store. Today's test makes one call with `View(user)`, finds one request, and sees `body.certificates(0)` equal to `user.der`, so it passes. With a second call for `machine`, the same fault leaves `user.der` in the second body, and the comparison with `machine.der` fails.

For registration I want a loop over `&user` and `&machine`, because every check applies unchanged to both: the call succeeds, the target carries the box, the message parses, and it holds exactly one certificate. A counter goes up with each pass, so the number of requests must be 1 after the user's call and 2 after the machine's. That keeps the present guarantee of one request per call, and reading `sent.back()` examines the request just made. A `SCOPED_TRACE` with the thumbprint tells which certificate a failure belongs to. The single scripted reply is enough, since a scripted route repeats its last reply.

The other three tests have a main story that is not about stores, such as read-only properties, the service's refusals or foreign objects. Looping over those whole bodies would repeat unrelated checks, so a short case at the end of each is the better fit. A separate test that exercises all four members would also work, but it would need the routes scripted again and would move the store check away from the member's other expectations.

In the signer details test the extra call has to come after the check that exactly one request was sent, because that check proves the refused title types never reached the service. The machine's call then makes the count 2, and `sent[1].target` must carry `machine.thumbprint` with the same box and `documentTitleType=0`. A tool that reused the first thumbprint would give `user.thumbprint` there and fail. I keep `UtdSeller` as the title type so that the certificate is the only difference between the two requests.

CanSendInvoice needs some care, because its answer is text and a failed call also reads as an empty string through `Text()`. The three machine calls are already counted by `ASSERT_EQ(sent.size(), 3u)`, so the user's request is the fourth. I script the route afresh with an empty 200 reply, which replaces the earlier script, and check that the call succeeds before I compare its text with `""`. The request at index 3 must then have `user.der` as its body.

For CreateSetExtendedSignerDetailsTask there is no request to inspect in this test, so the machine's case can only show what the host sees. The view is accepted, the title type starts as `UNKNOWN`, and the object differs from the task made for the user. The pointer comparison is sound because both call results are still alive, so the two addresses cannot be one reused allocation. Which certificate the task keeps is not checked here; that probably belongs with the tests that send the task.

Nothing else has to change. The new cases rely on the fixture's existing certificates, and the checks already present stay in force. In the registration test they now run for both certificates, with the request count growing from 1 to 2. The thing to pin down is the pairing of certificate and request: thumbprint in the query for signer details, raw DER for CanSendInvoice, and the single protobuf entry for registration.

@@ -90,6 +90,14 @@
   EXPECT_EQ(lower.error(), admin_test::kBadEnum) << lower;
   // Only the first call reached the service; both refusals were raised before a request was sent.
   EXPECT_EQ(Sent("/V2/ExtendedSignerDetails").size(), 1u);
+
+  // A certificate from the machine's store is asked for by its own thumbprint.
+  const CallResult ofMachine = tools.Call(u"GetExtendedSignerDetails", {View(machine), u"UtdSeller"});
+  ASSERT_TRUE(ofMachine.ok()) << ofMachine;
+  const auto sent = Sent("/V2/ExtendedSignerDetails");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, std::string("/V2/ExtendedSignerDetails?boxId=") + admin_test::kBox +
+                                "&thumbprint=" + machine.thumbprint + "&documentTitleType=0");
 }
 
 TEST_F(AdminTools, CanSendInvoiceGivesTheServicesAnswer) {
@@ -106,20 +114,34 @@
   EXPECT_EQ(sent[0].target, std::string("/CanSendInvoice?boxId=") + admin_test::kBox);
   // The body is the certificate's raw DER, and the box travels only in the query.
   EXPECT_EQ(sent[0].body, std::string(machine.der.begin(), machine.der.end()));
+
+  // A certificate from the user's store goes out as its own DER. A failed call would read as ""
+  // too, so success is checked first.
+  service.Script("POST", "/CanSendInvoice", Reply::With(200, ""));
+  const CallResult ofUser = tools.Call(u"CanSendInvoice", {View(user)});
+  ASSERT_TRUE(ofUser.ok()) << ofUser;
+  EXPECT_EQ(ofUser.Text(), u"");
+  EXPECT_EQ(Sent("/CanSendInvoice").at(3).body, std::string(user.der.begin(), user.der.end()));
 }
 
 TEST_F(AdminTools, RegisterCertificateInFNSPostsTheCertificate) {
   service.Script("POST", "/SendFnsRegistrationMessage", Reply::With(200, ""));
-  ASSERT_TRUE(tools.Call(u"RegisterCertificateInFNS", {View(user)}).ok());
-  const auto sent = Sent("/SendFnsRegistrationMessage");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, std::string("/SendFnsRegistrationMessage?boxId=") + admin_test::kBox);
-  // Unlike CanSendInvoice, the body is a protobuf message that holds the certificate's DER as its
-  // single entry.
-  Zendra::Api::Proto::Invoicing::FnsRegistrationMessageInfo body;
-  ASSERT_TRUE(body.ParseFromString(sent[0].body));
-  ASSERT_EQ(body.certificates_size(), 1);
-  EXPECT_EQ(body.certificates(0), std::string(user.der.begin(), user.der.end()));
+  // One certificate from each store: every call sends one request with the certificate it was given.
+  std::size_t calls = 0;
+  for (const ztest::IssuedCertificate* certificate : {&user, &machine}) {
+    SCOPED_TRACE(certificate->thumbprint);
+    ASSERT_TRUE(tools.Call(u"RegisterCertificateInFNS", {View(*certificate)}).ok());
+    ++calls;
+    const auto sent = Sent("/SendFnsRegistrationMessage");
+    ASSERT_EQ(sent.size(), calls);
+    EXPECT_EQ(sent.back().target, std::string("/SendFnsRegistrationMessage?boxId=") + admin_test::kBox);
+    // Unlike CanSendInvoice, the body is a protobuf message that holds the certificate's DER as its
+    // single entry.
+    Zendra::Api::Proto::Invoicing::FnsRegistrationMessageInfo body;
+    ASSERT_TRUE(body.ParseFromString(sent.back().body));
+    ASSERT_EQ(body.certificates_size(), 1);
+    EXPECT_EQ(body.certificates(0), std::string(certificate->der.begin(), certificate->der.end()));
+  }
 }
 
 // Another server's object that claims ICertificateInfo: the dispatcher passes
@@ -166,6 +188,11 @@
   const CallResult task = tools.Call(u"CreateSetExtendedSignerDetailsTask", {View(user)});
   ASSERT_TRUE(task.ok()) << task;
   EXPECT_EQ(task.Object().Get(u"DocumentTitleType").Text(), u"UNKNOWN");
+  // A view from the machine's store is accepted too, and gives a new task of its own.
+  const CallResult machineTask = tools.Call(u"CreateSetExtendedSignerDetailsTask", {View(machine)});
+  ASSERT_TRUE(machineTask.ok()) << machineTask;
+  EXPECT_EQ(machineTask.Object().Get(u"DocumentTitleType").Text(), u"UNKNOWN");
+  EXPECT_NE(machineTask.Object().get(), task.Object().get());
 }
 
 // The signer enumerations by exact name; unnamed numbers read as "".
